A rectangle whose scale is zero along z only, such as (1, 1, 0), still has its full width and height on the canvas, yet mapping a screen point to its local units always reports a miss. Taps and drags therefore cannot reach it. Such a flat rectangle should map screen points as it would with a z scale of 1. One with no width or height should still miss.

ScreenPointToLocal inverts the full world matrix and casts a ray along the canvas normal to the plane at local z = 0. With a z scale of 0 the third column of that matrix is zero, so its determinant is 0 and glm::inverse divides by it. The resulting values are not finite, the comparison against 1e-6 does not catch them, and the isfinite check at the end returns false. That check is right for a rectangle collapsed to a line or a point, but here it also rejects one that still covers an area. Graphic and Slider, among others, rely on this mapping for their input, so a flat element probably draws normally but ignores the pointer.

The points I solve for all have local z = 0, so the z axis of the matrix never affects where they lie. When the determinant is exactly 0, I can replace that axis with the unit normal of the plane spanned by the x and y axes. The matrix then becomes invertible and the plane stays the same. If the cross product of the two axes has zero length, there is no plane to recover. I hand the matrix back unchanged in that case, and the existing isfinite check still reports the miss.

I considered solving a 2x2 system from the x and y axes for every rectangle. That would be shorter, but it would also replace the edge-on branch with its 1e-6 and 1e-4 tolerances, and so risk different answers for tilted rectangles that work today. Forcing the z scale to 1 during layout would change the matrix that other callers receive. Acting only on a zero determinant leaves the result for every other matrix as it is. Normalising the normal matters too, because dir.z then depends only on the tilt of the plane, and the edge-on tolerance keeps a sensible meaning for flat rectangles of any size.

Take a world matrix with scale (1, 1, 0) and translation (540, 960, 0), and a screen point that converts to canvas (580, 960). Today the inverse is not finite and the call returns false. With the substitution the normal is (0, 0, 1), origin becomes (40, 0, 0), dir is (0, 0, 1), and localPoint is (40, 0) with a result of true. With scale (2, 1, 0) the cross product is (0, 0, 2), which normalises to the same axis, and localPoint becomes (20, 0). With scale (0, 1, 0) the cross product is zero, so the call still returns false.

A test should compare a flat rectangle with the same one at z scale 1, both unrotated and turned about z, and check a point inside and one outside. It should also pin that a zero x or y scale remains a miss, and that a flat rectangle turned edge-on misses a point away from its plane. The comment above the isfinite check blames any zero scale, which is no longer accurate, so it has to name the x and y scales instead.

@@ -13,6 +13,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle lies in the plane of its matrix's x and y axes, so a zero z scale leaves it visible
+// but makes the matrix singular. The z axis is then replaced by the plane's unit normal: points
+// with local z = 0 stay where they are and the matrix can be inverted. When the x and y axes span
+// no plane either, the matrix is returned as it is, still singular.
+glm::mat4 WithUsableZAxis(const glm::mat4& world) {
+    if (glm::determinant(world) != 0.f) return world;
+    const glm::vec3 normal = glm::cross(glm::vec3(world[0]), glm::vec3(world[1]));
+    const float length = glm::length(normal);
+    if (length == 0.f) return world;
+    glm::mat4 result = world;
+    result[2] = glm::vec4(normal / length, 0.f);
+    return result;
+}
+
+}  // namespace
 
 RectTransform* RectTransformOf(const Component& c) {
     return c.HasGameObject() ? dynamic_cast<RectTransform*>(&c.transform()) : nullptr;
@@ -169,7 +187,8 @@
     // Cast a ray along the canvas normal and meet the rectangle's plane (local z = 0), so
     // rectangles tilted in 3D still map correctly.
     const glm::vec2 w = Canvas::ScreenToCanvas(screenPoint);
-    const glm::mat4 inv = glm::inverse(world);
+    // A rectangle flattened by a zero z scale still covers an area and is mapped like any other.
+    const glm::mat4 inv = glm::inverse(WithUsableZAxis(world));
     const glm::vec3 origin(inv * glm::vec4(w, 0.f, 1.f));
     const glm::vec3 dir(inv * glm::vec4(0.f, 0.f, 1.f, 0.f));
     // The ray runs along the plane, as for a rectangle seen edge-on, so there is a point to return
@@ -183,8 +202,8 @@
     // canvas is met.
     const float t = -origin.z / dir.z;
     localPoint = glm::vec2(origin + dir * t);
-    // A zero scale makes the matrix singular, and the non-finite values its inverse can hold are
-    // reported as a miss.
+    // A zero x or y scale leaves no area and a singular matrix, and the non-finite values its
+    // inverse can hold are reported as a miss.
     return std::isfinite(localPoint.x) && std::isfinite(localPoint.y);
 }
 
